When a script uses a name whose words are right but in the wrong order, such as "coin_big" for "big_coin" or "panelUI" for "UIPanel", closest_name usually suggests nothing, because the two spellings are too many edits apart. Mixing up word order is an easy mistake with asset and clip names, and an empty suggestion leaves the author to search by hand. For a name of two or more words, closest_name should also offer a candidate made of the same words in another order. Suggestions that are already given today must stay as they are.

closest_name lets a candidate through on two grounds. Either the edit distance d is within threshold, which is a third of the name's length and at least 1, or one lowercased name contains the other and both have at least kContainedLength bytes. It then drops the candidate anyway if d is as long as the longer name. None of this looks at words, so a name with its words swapped is judged purely by how many bytes have to change, and that is usually far more than a third.

Take "coin_big" against the single candidate "big_coin". The name has 8 bytes, so threshold is 2. The distance between the two is 6, and neither contains the other, so the present condition skips the candidate and the result is an empty string. With the new code both names give the word list "big", "coin", the candidate is accepted, and the result is "big_coin". The checks in asset_refs.cpp put this return value straight into a warning's suggestion, so that is where an author benefits.

Raising the threshold is the obvious alternative, but it is the wrong tool. To accept a distance of 6 on an 8-byte name I would have to accept nearly any name of similar length, and unrelated suggestions are worse than none. Comparing the sorted words is exact: every word must be present in both names, the same number of times. I don't allow typos inside the words as well, because combining both kinds of looseness would make weak matches hard to explain.

Words need a definition that suits the names people write. Any ASCII byte that is not a letter or digit separates words, which covers underscores, hyphens, spaces and dots. Bytes from 0x80 up belong to words, so a non-ASCII character is never split. Capitals also count: a capital after a byte that is not a capital starts a word, as in "coinBig". Within a run of capitals, the last one starts a word if a lowercase letter follows, so "UIPanel" splits into "ui" and "panel", and "panelUI" gives the same list. This is why the split has to work on the name as written and not on the lowercased copy n; each word is folded as it is collected.

The check that d is below the longer length needs care. It exists so that "a" does not suggest "b", and it must keep doing that. However, "fooBar" and "barFoo" are 6 apart once lowercased, which equals their length, so that check alone would reject a perfectly good reordering. I therefore fold it into the condition for the existing two grounds, and let a reordered name pass without it. For "a" and "b" the name has a single word, so the new ground does not apply and the pair is still rejected.

The ranking decides whether today's suggestions survive. A contained name counts as being at threshold, and it would be tempting to give a reordered name the same rank. Then a reordered candidate placed earlier in the list could win a full tie against one that is suggested today. I rank it at threshold + 1 instead, so anything accepted on the old grounds has a strictly smaller effective distance and wins wherever it stands in the list. For "coin_big" with "big_coin" first and "coin_bag" second, the effective distances are 3 and 1, so "coin_bag" is still returned.

It follows that the new ground only matters where the result would otherwise be empty. A candidate that is both reordered and within the old limits keeps its old rank, since the words are compared only after the old grounds have failed. If several reordered candidates compete, they share the same effective distance, the score taken both ways decides, and on a full tie the earlier one stays.

I require at least two words in the misspelt name. A single word has no order to get wrong, and the distance and containment rules already deal with it. The requirement also spares single-word names the splitting of every rejected candidate. For longer names the extra cost is one small sort per rejected candidate, which should be modest next to the distance table that is already built for each one.

On the helper side, fold gets its capital test from a small is_upper function, because the word split needs the same test; its result is the same for every byte. The descriptive comment near the top says that the closest name is chosen by edit distance and that case is ignored. Both statements become incomplete, so the comment has to mention word order and the part capitals play.

Tests should pin "coin_big" to "big_coin", "panelUI" to "UIPanel" and "fooBar" to "barFoo", the last one because of the length check. They should also pin that "coin_bag" beats "big_coin" for "coin_big" in either list order, and that "coin_big_gold" does too, since containment ranks it at 2. Two negative cases complete the set: "a" against "b" stays empty, and so does "coin_big" against "big_gem_coin", where one word is extra.

@@ -10,8 +10,9 @@
 // Scores how well a typed query fits a name, and picks the nearest known name for a misspelt one.
 // The score tries an equal, leading, contained and then scattered match and returns at the first
 // that fits, with a bonus for short names; 0 means no match. The closest name is chosen by edit
-// distance, and the score, taken in both directions, only settles ties. Both ignore ASCII case and
-// compare bytes.
+// distance, and the score, taken in both directions, only settles ties; a name made of the same
+// words in another order is taken when nothing is closer. Both ignore ASCII case and compare bytes,
+// though a capital can mark where a word starts.
 constexpr int32_t kEqualScore = 1000;
 constexpr int32_t kPrefixScore = 800;
 constexpr int32_t kContainsScore = 600;
@@ -21,7 +22,16 @@
 constexpr size_t kEarlyPositions = 3;
 constexpr int32_t kRunStep = 10;      // a match right after the previous one
 
-char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits and every byte of a non-ASCII character; any other byte separates words.
+bool is_word_byte(char c) {
+  return is_upper(c) || is_lower(c) || is_digit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+char fold(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -51,6 +61,31 @@
     }
   }
   return at(n, m);
+}
+
+// Whether the byte at i, which follows another word byte, starts a new word: the "B" of "coinBig"
+// and the "P" of "UIPanel" do.
+bool starts_word(std::string_view s, size_t i) {
+  if (!is_upper(s[i])) return false;
+  if (!is_upper(s[i - 1])) return true;
+  return i + 1 < s.size() && is_lower(s[i + 1]);
+}
+
+// The words of a name, in lower case and sorted, so names made of the same words give equal lists.
+std::vector<std::string> sorted_words(std::string_view s) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!is_word_byte(s[i])) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word || starts_word(s, i)) words.emplace_back();
+    words.back() += fold(s[i]);
+    in_word = true;
+  }
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 constexpr size_t kContainedLength = 3;
@@ -112,6 +147,8 @@
   const std::string n = lower(name);
   // A third of the length may be wrong, but at least one byte: 5 letters allow 1, 9 allow 3.
   const size_t threshold = std::max<size_t>(1, n.size() / 3);
+  // Split from the name as written, since its capitals can mark words.
+  const std::vector<std::string> words = sorted_words(name);
   const std::string* best = nullptr;
   size_t best_distance = 0;
   int32_t best_tie = 0;
@@ -123,13 +160,16 @@
     const size_t d = osa_distance(n, c);
     const bool contained = n.size() >= kContainedLength && c.size() >= kContainedLength &&
                            (n.find(c) != std::string::npos || c.find(n) != std::string::npos);
-    if (d > threshold && !contained) continue;
     // A distance as long as the longer name means nothing lines up. Without this, "a" would
     // suggest "b", as 1 is within the threshold.
-    if (d >= std::max(n.size(), c.size())) continue;
+    const bool alike = (d <= threshold || contained) && d < std::max(n.size(), c.size());
+    // The same words in another order can be any distance apart: "coin_big" is 6 from "big_coin".
+    // A single word has no order to get wrong.
+    const bool reordered = !alike && words.size() > 1 && sorted_words(candidate) == words;
+    if (!alike && !reordered) continue;
     // A name let in only by containment counts as being at the threshold, so it cannot beat a
-    // closer one.
-    const size_t effective = d > threshold ? threshold : d;
+    // closer one. A reordered name counts as just past it, so it loses to both.
+    const size_t effective = reordered ? threshold + 1 : std::min(d, threshold);
     // Scored both ways, because the misspelt name may be the longer or the shorter one. On a full
     // tie the earlier candidate stays.
     const int32_t tie = std::max(fuzzy_score(name, candidate), fuzzy_score(candidate, name));
